In the loopback tests of the commands, a second call within one test does not reliably start from clean output. A search keeps whatever an earlier call printed, so its JSON cannot be parsed after a configure, and the apply tests never empty the streams. Input that the checks refuse also ends a test with a bare variant exception that hides the reason. Each configure, search or apply call should leave only its own output to compare, and refused options or a refused apply file should fail the test with the refusal's text. Cover a search after a configure, and a repeated apply.

The fixture shares out_ and err_ between the calls of one test, and its comment says so. The trouble is that the calls do not treat these streams alike. configure empties both before it runs, with a comment explaining that each call's output can then be compared on its own. search builds its Console over the same two streams without emptying them. The two apply tests construct their own Console in the test body and do not empty anything either.

As long as each test makes a single call, nobody notices, because gtest builds a fresh fixture for every test. The defect shows as soon as a test wants to follow one command with another. That is a natural thing to test here: write a setting, then look at what the device announces, or repeat an apply for a device that the first run could not finish.

Take a configure of device 1 followed by search with --json. After configure, out_ holds "02-81-00-00-00-01: configured and verified\n". Under the present lines search appends its list to that text, so nlohmann::json::parse receives the result line first. It reads the leading 0 as a number, meets further characters and throws a parse error. With the streams emptied at the start of search, out_ holds the JSON list alone, and the same parse gives an array with one element per device.

The reverse mistake is quieter. A check such as err_.str().find(...) against npos can be satisfied by text that an earlier call left behind, so the test would pass for the wrong reason. Starting every call with empty streams removes that possibility for err_ as well as for out_.

The second weakness is what happens to refused input. configure records a failure with EXPECT_TRUE when CheckConfigureOptions does not return a plan, but it carries on to std::get<ConfigurePlan>, which throws std::bad_variant_access. The tester sees that holds_alternative was false and that a variant had the wrong index. The Refusal that explains which option was bad is in the variant all along and is never printed.

The apply tests have the same gap without even the EXPECT_TRUE. They call std::get<std::vector<ApplyEntry>> directly on the result of ReadApplyFile. If somebody mistypes a key in the JSON text, the file most likely comes back as a vector of refusals, each naming the entry and the field, and the test reports only the variant exception. In the new lines every one of those refusals becomes a failure with its own text.

For the streams I prefer one small member, emptyConsole, that clears both and returns a Console over them. The alternative is to copy the two str("") calls into search and into each apply test, but that repeats the arrangement that already went wrong once: a helper that forgets them looks perfectly fine. When the only way the fixture makes a Console is also the place where the streams are emptied, the next helper gets it right without thinking about it.

For the refusals I use std::get_if and ADD_FAILURE with RefusalLine, which the tool's message header already provides and which builds the line a user would read. An ASSERT macro does not work in configure, because a fatal assertion needs a function returning void and configure returns the exit code. Therefore the helpers need something to return when nothing ran. I choose kNotRun with the value -1, since the tool's exit codes run from 0 to 7. The caller's EXPECT_EQ or ASSERT_EQ on the exit code then fails too, and an ASSERT_EQ stops the test there.

The apply tests get a helper next to configure and search. It takes the port, the file's text and the ApplyOptions, reads the text under the name "f.json" with "." as the folder, as both tests do now, fills in the entries and calls RunApply. I leave fileName to the test instead of setting it in the helper. At present one test sets it, because its expected message starts with "trv81k-cli: f.json:", and the other leaves it empty. Keeping that difference means that RunApply receives the same options in both existing tests as it does today.

Order inside the helpers matters a little. configure and apply create the console before they check their input, so that a refused call also leaves empty streams and not the text of the previous command. search keeps the parse where it is. If CLI11 rejects the arguments, the exception already carries a readable message, so I see no reason to wrap it.

Two new tests pin the behaviour down. The first configures device 1 with the name "Hall", an SSID, WPA2 and a key, verifies it, and then searches. It expects two devices in the list, the first named "Hall" and the second still "AP2". I give the wireless settings explicitly, with the same SSID, security and key that the apply test already writes successfully, so the case does not depend on the pairing check. Under the present search this test would stop at the parse.

The second new test runs apply twice. Device 3 has the password "other", so a first run with "admin" finishes device 1, reports "password" for device 3 and returns kExitSomeNotDone. A second run has only the entry for device 3 and uses "other". It should return kExitOk with a report of exactly one entry, numbered 1 and marked "done". If the first report were still in out_, the parser would find two arrays in a row and throw. The test also counts three logins in total, two from the first run and one from the second, and checks that the device now carries the name "Three".

Both new tests need ports of their own, because the emulated devices answer anyone on their port and ctest runs the cases side by side. I take 24481 and 24482, well away from the 244xx numbers used in the lines I touch. Other test programs probably pick ports in the same range, so it still has to be checked that none of them uses these two.

The existing expectations stay as they are: the exit codes, the four results of the mixed apply run, and the refusal of the keyed device before any login. Only the way these tests reach RunApply changes. The comment above configure, which announces the bad_variant_access, becomes false and has to describe the refusal's line instead. The fixture's comment should also mention apply and the empty streams, so that whoever writes the next test knows what is in out_ after a call.

@@ -22,22 +22,33 @@
 using test::LoopbackDevices;
 using namespace std::chrono_literals;
 
-// Runs configure and search the way the command line does, but over the loopback network on the
-// port each test gives. The environment, messages and output streams belong to the fixture and are
-// shared by the calls within one test.
+// Runs configure, search and apply the way the command line does, but over the loopback network
+// on the port each test gives. The environment, messages and output streams belong to the fixture
+// and are shared by the calls within one test; each call starts with empty streams.
 class Exchange : public testing::LoopbackTest {
 protected:
+    // Returned instead of an exit code when the input is refused before the command runs; the
+    // refusal's line is then a failure of the test.
+    static constexpr int kNotRun = -1;
+
     NetworkConfig network(std::uint16_t port) { return test::LoopbackNetwork(port); }
-    // The device defaults to the first emulated MAC. The options must pass CheckConfigureOptions;
-    // if they do not, std::get below throws bad_variant_access and the test ends.
+    // A console on the fixture's streams. Both are emptied, so each call's output can be compared
+    // on its own.
+    Console emptyConsole() {
+        out_.str("");
+        err_.str("");
+        return Console{out_, err_};
+    }
+    // The device defaults to the first emulated MAC. Options that CheckConfigureOptions refuses
+    // fail the test with the refusal's line, and nothing is sent.
     int configure(std::uint16_t port, ConfigureOptions options, const std::string& password) {
         options.device = options.device.value_or("02-81-00-00-00-01");
-        auto plan = CheckConfigureOptions(options);
-        EXPECT_TRUE(std::holds_alternative<ConfigurePlan>(plan));
-        // Both streams are emptied, so each call's output can be compared on its own.
-        out_.str("");
-        err_.str("");
-        Console console{out_, err_};
+        Console console = emptyConsole();
+        const auto plan = CheckConfigureOptions(options);
+        if (const auto* refusal = std::get_if<Refusal>(&plan)) {
+            ADD_FAILURE() << RefusalLine(*refusal, messages_);
+            return kNotRun;
+        }
         Context context{environment_, network(port), console, messages_};
         return RunConfigure(context, std::get<ConfigurePlan>(plan), password);
     }
@@ -53,9 +64,23 @@
             argv.push_back(arg.c_str());
         }
         app.parse(static_cast<int>(argv.size()), argv.data());
-        Console console{out_, err_};
+        Console console = emptyConsole();
         Context context{environment_, network(port), console, messages_};
         return command->run(context);
+    }
+    // apply over the test's port with the entries of `text`, read as a file named f.json. A file
+    // that is refused fails the test with a line for every refusal, and nothing is sent.
+    int apply(std::uint16_t port, const std::string& text, ApplyOptions options) {
+        Console console = emptyConsole();
+        const ApplyFile file = ReadApplyFile(text, ".", "f.json");
+        if (const auto* refusals = std::get_if<std::vector<Refusal>>(&file)) {
+            for (const Refusal& refusal : *refusals) {
+                ADD_FAILURE() << RefusalLine(refusal, messages_);
+            }
+            return kNotRun;
+        }
+        options.entries = std::get<std::vector<ApplyEntry>>(file);
+        return RunApply(options, network(port), console, messages_);
     }
 
     Environment environment_;
@@ -116,6 +141,24 @@
     EXPECT_EQ(devices.received(MessageKind::AuthRequest), 0);
 }
 
+// Two commands in one test: search's list parses on its own, without configure's result line
+// before it, and shows the name that configure wrote.
+TEST_F(Exchange, SearchAfterConfigureListsTheNewName) {
+    LoopbackDevices devices(24481, {device(1), device(2)});
+    const ConfigureOptions o{.name = "Hall",
+                             .ssid = "Lab",
+                             .security = "wpa2",
+                             .key = "apply-key-1",
+                             .verifySeconds = 2.0};
+    ASSERT_EQ(configure(24481, o, "admin"), kExitOk) << err_.str();
+    ASSERT_EQ(search(24481, {"--timeout", "0.3", "--json"}), kExitOk) << err_.str();
+    const auto list = nlohmann::json::parse(out_.str());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["mac"], "02-81-00-00-00-01");
+    EXPECT_EQ(list[0]["name"], "Hall");
+    EXPECT_EQ(list[1]["name"], "AP2");
+}
+
 // A device that answers twice is listed once, and the one without the marker is not listed; the
 // two left appear in MAC order.
 TEST_F(Exchange, SearchListsEveryAnswerOnceAsJson) {
@@ -142,20 +185,17 @@
     EmulatedDevice locked = device(3);
     locked.settings.password = "other";
     LoopbackDevices devices(24411, {device(1), device(2), locked, silent});
-    const auto file = ReadApplyFile(R"({
+    const std::string text = R"({
       "defaults": {"ssid": "Lab", "security": "wpa2", "key": "apply-key-1"},
       "devices": [{"device": "02-81-00-00-00-01", "name": "One"},
                   {"device": "AP2", "name": "Two", "channel": 3},
                   {"device": "02-81-00-00-00-03", "name": "Three"},
-                  {"device": "02-81-00-00-00-04", "name": "Four"}]})",
-                                    ".", "f.json");
+                  {"device": "02-81-00-00-00-04", "name": "Four"}]})";
     ApplyOptions options;
-    options.entries = std::get<std::vector<ApplyEntry>>(file);
     options.password = "admin";
     options.verifySeconds = 2.0;
     options.json = true;
-    Console console{out_, err_};
-    EXPECT_EQ(RunApply(options, network(24411), console, messages_), kExitSomeNotDone);
+    EXPECT_EQ(apply(24411, text, options), kExitSomeNotDone);
 
     const auto report = nlohmann::json::parse(out_.str());
     ASSERT_EQ(report.size(), 4u);
@@ -185,6 +225,41 @@
     EXPECT_EQ(devices.received(MessageKind::AuthRequest), 3);
 }
 
+// The device that a first run could not log in to is finished by a second one with its password;
+// the second report holds that run's one entry alone.
+TEST_F(Exchange, ApplyAgainWithTheRightPasswordFinishesTheLockedDevice) {
+    EmulatedDevice locked = device(3);
+    locked.settings.password = "other";
+    LoopbackDevices devices(24482, {device(1), locked});
+    const std::string both = R"({
+      "defaults": {"ssid": "Lab", "security": "wpa2", "key": "apply-key-1"},
+      "devices": [{"device": "02-81-00-00-00-01", "name": "One"},
+                  {"device": "02-81-00-00-00-03", "name": "Three"}]})";
+    ApplyOptions options;
+    options.password = "admin";
+    options.verifySeconds = 2.0;
+    options.json = true;
+    EXPECT_EQ(apply(24482, both, options), kExitSomeNotDone);
+    const auto first = nlohmann::json::parse(out_.str());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["result"], "done") << first[0]["reason"];
+    EXPECT_EQ(first[1]["result"], "password") << first[1]["reason"];
+
+    const std::string rest = R"({"devices": [
+        {"device": "02-81-00-00-00-03", "name": "Three",
+         "ssid": "Lab", "security": "wpa2", "key": "apply-key-1"}]})";
+    options.password = "other";
+    EXPECT_EQ(apply(24482, rest, options), kExitOk) << err_.str();
+    const auto second = nlohmann::json::parse(out_.str());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["entry"], 1);
+    EXPECT_EQ(second[0]["device"], "02-81-00-00-00-03");
+    EXPECT_EQ(second[0]["result"], "done") << second[0]["reason"];
+    EXPECT_EQ(devices.devices()[1].settings.name, "Three");
+    // Two logins in the first run, one in the second.
+    EXPECT_EQ(devices.received(MessageKind::AuthRequest), 3);
+}
+
 // A device whose settings cannot be built (its current security needs a key nobody gave) stops
 // the run before any login: exit 2, the entry named, nothing but the search sent.
 TEST_F(Exchange, ApplyRefusesAnEntryItsDeviceCannotTakeBeforeAnyLogin) {
@@ -194,15 +269,12 @@
     keyed.settings.security = kSecurityWpa2Aes;
     keyed.settings.key = "unknown here";
     LoopbackDevices devices(24412, {device(1), keyed});
-    const auto file = ReadApplyFile(R"({"devices": [
-        {"device": "02-81-00-00-00-01", "ssid": "A"}, {"device": "02-81-00-00-00-02", "ssid": "B"}]})",
-                                    ".", "f.json");
+    const std::string text = R"({"devices": [
+        {"device": "02-81-00-00-00-01", "ssid": "A"}, {"device": "02-81-00-00-00-02", "ssid": "B"}]})";
     ApplyOptions options;
-    options.entries = std::get<std::vector<ApplyEntry>>(file);
     // With fileName set, the refusal line carries "f.json:" after the program's prefix.
     options.fileName = "f.json";
-    Console console{out_, err_};
-    EXPECT_EQ(RunApply(options, network(24412), console, messages_), kExitUsage);
+    EXPECT_EQ(apply(24412, text, options), kExitUsage);
     EXPECT_EQ(err_.str().rfind("trv81k-cli: f.json: entry 2, security: the device's current "
                                "security WPA2-Personal(AES): its key is not known here",
                                0),
